A capture PCM opens today only if it delivers stereo float at exactly the requested rate. That holds behind ALSA's plug layer, but "default" can be configured as a PCM that converts nothing, and a mono or integer-only one is then refused, usually as a frequency error. Such inputs should open in 16, 24 or 32 bit or float, with mono heard on both sides, the first two of several channels used, and the nearest available rate reported. A device reopened for existing clients must keep their rate. Setup failures should name format, rate or the device's own refusal correctly.

The constructor of `TCapture` configures the PCM with one call to `snd_pcm_set_params`, asking for `SND_PCM_FORMAT_FLOAT_LE`, interleaved access, 2 channels and the caller's rate. That call is all or nothing. If the PCM lacks the format, cannot do two channels, or cannot run at exactly that rate, the call fails and the input cannot be used at all.

For a PCM behind the plug layer this hardly matters, because plug converts format, channels and rate. The name "default" is different, since it means whatever the ALSA configuration says. If it points straight at a hardware or dsnoop PCM, nothing converts, and many such devices offer only integer samples, only one channel, or only 48000 Hz.

The error is misleading as well. Every `-EINVAL` becomes `BassError::Freq` and every other failure becomes `BassError::Format`. ALSA returns `-EINVAL` for an unsupported sample format just as it does for an unsupported rate, so a device without float is reported as having a frequency problem, while a device that is busy at this step is reported as having a format problem.

There is also a sign that a differing rate was meant to work. The constructor reads the rate back with `snd_pcm_hw_params_get_rate` and stores it in `FRate`, although `snd_pcm_set_params` refuses any rate other than the requested one. `AddClient` is documented to return a stream at the device's actual rate, so the callers' contract already allows the nearest rate.

I could wrap the configured name in a plug definition instead, so that ALSA does the conversion. That means building configuration text around a name the user chose, and it changes which PCM is opened even where the current one works. Retrying `snd_pcm_set_params` with other formats and channel counts would be shorter, but it still demands the exact rate and still cannot say which property was refused. So I negotiate the hardware parameters step by step in a `Configure` method.

`Configure` sets interleaved access and then takes the first entry of `SampleFormats` that passes `snd_pcm_hw_params_test_format`. Float comes first, so a PCM that accepts stereo float today gets the same format as before. I test before setting because a failed set may leave the parameter space altered, which would spoil the attempt with the next format. The integer formats follow from the widest to the narrowest, so that no resolution is given up needlessly.

For channels I ask for the count nearest to 2. A stereo device gives 2, a mono device gives 1, and an interface fixed at 8 channels gives 8. `ToStereo` then reads the left sample at the start of each frame and the right sample one sample further on, or at the same place when there is only one channel. Clients therefore always receive interleaved stereo float, which is what `PushToClients` expects.

Take a PCM that offers only mono `SND_PCM_FORMAT_S16_LE` at 48000 Hz, opened with a rate of 44100. At present `snd_pcm_set_params` returns `-EINVAL` and the constructor throws `TAudioError("Init", BassError::Freq)`. With the new code the format is S16, `channels` becomes 1 and `FRate` becomes 48000. A sample of 16384 divided by 32768 gives 0.5, and that value lands on both the left and the right side.

For a PCM that takes stereo float at 44100, both versions end with `FRate` at 44100. `FToStereo` stays null, so `snd_pcm_readi` writes directly into `FBuffer` as it does now, and the common path pays for no extra copy. Only when a conversion is needed does the thread read into `FRaw` and convert into `FBuffer` before it enters the gate.

I want the timing to stay as it is. `snd_pcm_set_params` derives its period as a quarter of the requested latency, so I request a buffer of `BufferUs` and a period of a quarter of the buffer obtained. If the buffer time cannot be settled first, I settle the period first, which is the library's own fallback order. The size of `FBuffer` still follows the larger of the period and 20 ms. At 48000 Hz with a 50 ms period that is 2400 frames, so the mono S16 example needs 4800 bytes in `FRaw`.

Accepting the nearest rate creates one new hazard. When a lost device is reopened, its clients keep streams made at the earlier rate, and a PCM that now settles on another rate would feed them audio at the wrong speed. `Open` can recognise this case because `ClientCount()` is above zero only when clients already exist. The header says that `FClientsLock` is not held while a device opens, so asking for the count there is safe.

In that case `Open` requests `FOpenedRate` and insists on it, and a mismatch throws `BassError::Freq` before capture starts. For this to work `FOpenedRate` has to hold the rate that was obtained rather than the one requested. Until now the two are always equal after a successful open, so `OpenedRate()` changes only for devices that could not be opened before. `Recover` has to cope with a throwing `Open` already, so it probably treats this as one more failed attempt, which I still want to check.

The error codes then follow from the step that failed. Missing access, sample format or channels give `BassError::Format`, and the rate gives `BassError::Freq`. Failures while settling the buffer or installing the parameters go through `OpenErrorCode`, which the constructor already uses when opening fails, so a busy device is no longer described as a format problem. The step name stays "Init" throughout.

A test can define PCMs in a private ALSA configuration and open them by name. It should pin down that a mono integer PCM opens, that both sides of the client's stream carry the same value, and that the stream's rate is the rate the device settled on. A PCM with more than two channels should deliver its first two. It is also worth checking that a plain stereo float PCM still passes samples through unchanged, and that full-scale negative input becomes -1.0 in each integer format.

@@ -4,10 +4,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -44,16 +48,88 @@
 constexpr unsigned PeriodUs = 20000;
 constexpr unsigned BufferUs = 200000;
 
+// One sample of each format a PCM may deliver, read as a float in [-1, 1).
+struct TFloatSample {
+    static constexpr std::size_t Bytes = 4;
+    static float Read(const unsigned char* p) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+};
+
+struct TS32Sample {
+    static constexpr std::size_t Bytes = 4;
+    static float Read(const unsigned char* p) {
+        std::int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return static_cast<float>(v) / 2147483648.0f;
+    }
+};
+
+// 24 bits, packed in three bytes or in the low three bytes of four.
+template <std::size_t Size>
+struct TS24Sample {
+    static constexpr std::size_t Bytes = Size;
+    static float Read(const unsigned char* p) {
+        const std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+                                static_cast<std::uint32_t>(p[2]) << 24;
+        return static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
+    }
+};
+
+struct TS16Sample {
+    static constexpr std::size_t Bytes = 2;
+    static float Read(const unsigned char* p) {
+        std::int16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return static_cast<float>(v) / 32768.0f;
+    }
+};
+
+// Interleaved frames to stereo float: mono goes to both sides, and of more
+// than two channels the first two are taken.
+template <class TSample>
+void ToStereo(const unsigned char* src, std::size_t frames, unsigned channels, float* dst) {
+    const std::size_t right = channels > 1 ? TSample::Bytes : 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        dst[2 * i] = TSample::Read(src);
+        dst[2 * i + 1] = TSample::Read(src + right);
+        src += channels * TSample::Bytes;
+    }
+}
+
+using TToStereo = void (*)(const unsigned char* src, std::size_t frames, unsigned channels, float* dst);
+
+struct TSampleFormat {
+    snd_pcm_format_t Format;
+    std::size_t SampleBytes;
+    TToStereo Convert;
+};
+
+// In order of preference.
+constexpr TSampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, TFloatSample::Bytes, ToStereo<TFloatSample>},
+    {SND_PCM_FORMAT_S32_LE, TS32Sample::Bytes, ToStereo<TS32Sample>},
+    {SND_PCM_FORMAT_S24_LE, TS24Sample<4>::Bytes, ToStereo<TS24Sample<4>>},
+    {SND_PCM_FORMAT_S24_3LE, TS24Sample<3>::Bytes, ToStereo<TS24Sample<3>>},
+    {SND_PCM_FORMAT_S16_LE, TS16Sample::Bytes, ToStereo<TS16Sample>},
+};
+
 } // namespace
 
-// The open PCM and the thread that reads it. The thread only reads and pushes;
+// The open PCM and the thread that reads it. The thread only reads, converts to
+// stereo float where the PCM delivers something else, and pushes;
 // it stops when FRunning is cleared (within one wait period) or the device fails.
 // A capture that delivers nothing for a while (its reads failing quietly, or
 // its thread blocked inside ALSA's library, as the pulse plugin's is once its
 // server has gone) counts as stalled, and Stop gives such a thread up.
 class TWDMDeviceInfo::TCapture {
 public:
-    TCapture(TWDMDeviceInfo& owner, std::shared_ptr<TCaptureGate> gate, const std::string& pcmName, int rate)
+    // Runs at the PCM's rate nearest to `rate`; with `exactRate` any other
+    // rate than `rate` itself is an error.
+    TCapture(TWDMDeviceInfo& owner, std::shared_ptr<TCaptureGate> gate, const std::string& pcmName, int rate,
+             bool exactRate)
         : FOwner(owner), FGate(std::move(gate)) {
         snd_pcm_t* raw = nullptr;
         int err = snd_pcm_open(&raw, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
@@ -61,21 +137,7 @@
             throw TAudioError("Init", OpenErrorCode(err));
         }
         FPcm.reset(raw);
-        unsigned actual = static_cast<unsigned>(rate);
-        if ((err = snd_pcm_set_params(FPcm.get(), SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                      actual, 1, BufferUs)) < 0) {
-            throw TAudioError("Init", err == -EINVAL ? BassError::Freq : BassError::Format);
-        }
-        snd_pcm_uframes_t buffer = 0;
-        snd_pcm_uframes_t period = 0;
-        snd_pcm_get_params(FPcm.get(), &buffer, &period);
-        snd_pcm_hw_params_t* hw = nullptr;
-        snd_pcm_hw_params_alloca(&hw);
-        if (snd_pcm_hw_params_current(FPcm.get(), hw) == 0) {
-            snd_pcm_hw_params_get_rate(hw, &actual, nullptr);
-        }
-        FRate = static_cast<int>(actual);
-        FBuffer.resize(std::max<snd_pcm_uframes_t>(period, FRate * PeriodUs / 1000000) * 2);
+        Configure(rate, exactRate);
         if ((err = snd_pcm_start(FPcm.get())) < 0) {
             throw TAudioError("RecordStart", OpenErrorCode(err));
         }
@@ -113,6 +175,61 @@
             .count();
     }
 
+    // Settles format, channels, rate and buffering with the PCM, and sizes the
+    // buffers. Stereo float is asked for first; otherwise the thread converts.
+    void Configure(int rate, bool exactRate) {
+        snd_pcm_t* const pcm = FPcm.get();
+        snd_pcm_hw_params_t* hw = nullptr;
+        snd_pcm_hw_params_alloca(&hw);
+        int err = snd_pcm_hw_params_any(pcm, hw);
+        if (err < 0) {
+            throw TAudioError("Init", OpenErrorCode(err));
+        }
+        if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+            throw TAudioError("Init", BassError::Format);
+        }
+        const TSampleFormat* const format =
+            std::find_if(std::begin(SampleFormats), std::end(SampleFormats), [&](const TSampleFormat& f) {
+                return snd_pcm_hw_params_test_format(pcm, hw, f.Format) == 0;
+            });
+        unsigned channels = 2;
+        if (format == std::end(SampleFormats) || snd_pcm_hw_params_set_format(pcm, hw, format->Format) < 0 ||
+            snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0) {
+            throw TAudioError("Init", BassError::Format);
+        }
+        unsigned actual = static_cast<unsigned>(rate);
+        if (snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
+            snd_pcm_hw_params_set_rate_near(pcm, hw, &actual, nullptr) < 0 ||
+            (exactRate && actual != static_cast<unsigned>(rate))) {
+            throw TAudioError("Init", BassError::Freq);
+        }
+        // Four periods to the buffer; some PCMs want the period settled first.
+        unsigned bufferUs = BufferUs;
+        unsigned periodUs = BufferUs / 4;
+        if (snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr) >= 0) {
+            periodUs = bufferUs / 4;
+            err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
+        } else if ((err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr)) >= 0) {
+            bufferUs = periodUs * 4;
+            err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
+        }
+        if (err < 0 || (err = snd_pcm_hw_params(pcm, hw)) < 0) {
+            throw TAudioError("Init", OpenErrorCode(err));
+        }
+        snd_pcm_uframes_t period = 0;
+        snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+        snd_pcm_hw_params_get_rate(hw, &actual, nullptr);
+        FRate = static_cast<int>(actual);
+        const auto frames =
+            std::max<snd_pcm_uframes_t>(period, static_cast<snd_pcm_uframes_t>(actual) * PeriodUs / 1000000);
+        FBuffer.resize(frames * 2);
+        if (format->Format != SND_PCM_FORMAT_FLOAT_LE || channels != 2) {
+            FToStereo = format->Convert;
+            FChannels = channels;
+            FRaw.resize(frames * channels * format->SampleBytes);
+        }
+    }
+
     void Run() {
         pthread_setname_np(pthread_self(), "capture-alsa");
         Capture();
@@ -123,13 +240,17 @@
 
     void Capture() {
         const snd_pcm_uframes_t frames = FBuffer.size() / 2;
+        void* const target = FToStereo ? static_cast<void*>(FRaw.data()) : FBuffer.data();
         while (FRunning.load()) {
             const int ready = snd_pcm_wait(FPcm.get(), 200);
             if (ready == 0) {
                 continue; // nothing yet; look at FRunning again
             }
-            const snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(FPcm.get(), FBuffer.data(), frames);
+            const snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(FPcm.get(), target, frames);
             if (n > 0) {
+                if (FToStereo) {
+                    FToStereo(FRaw.data(), static_cast<std::size_t>(n), FChannels, FBuffer.data());
+                }
                 FProgress = NowMs();
                 if (!FGate->Call(FGeneration, [&] {
                         FOwner.PushToClients(FBuffer.data(), static_cast<std::size_t>(n) * 2 * sizeof(float));
@@ -165,7 +286,10 @@
     std::uint64_t FGeneration = 0;
     TPcmPtr FPcm;
     int FRate = 0;
-    std::vector<float> FBuffer; // capture thread only
+    TToStereo FToStereo = nullptr;   // null when the PCM itself delivers stereo float
+    unsigned FChannels = 2;          // of the frames in FRaw
+    std::vector<unsigned char> FRaw; // capture thread only; the PCM's own frames, empty without FToStereo
+    std::vector<float> FBuffer;      // capture thread only; stereo float for the clients
     std::atomic<bool> FRunning{false};
     std::atomic<std::int64_t> FProgress{0}; // NowMs() when audio last came in
     std::mutex FEndLock;                    // guards FEnded
@@ -180,8 +304,11 @@
 TWDMDeviceInfo::~TWDMDeviceInfo() { Close(); }
 
 void TWDMDeviceInfo::Open(int rate) {
-    FCapture = std::make_unique<TCapture>(*this, FGate, FPcmName, rate);
-    FOpenedRate = rate;
+    // Clients already there mean that a lost device is coming back: their
+    // streams were made at FOpenedRate, so the capture must run at it again.
+    const bool reopening = ClientCount() > 0;
+    FCapture = std::make_unique<TCapture>(*this, FGate, FPcmName, reopening ? FOpenedRate : rate, reopening);
+    FOpenedRate = FCapture->Rate();
 }
 
 void TWDMDeviceInfo::Close() {
